The interface-language tests leave gaps. The check that a choice is saved before it is announced covers French alone, and nothing pins that the shared holder keeps its language when the stored setting or the preferred languages change behind it. Two of the holder's tests also run on whatever settings happen to be installed, and English is set again only if a test reaches its last line. Please cover all four languages, pin the holder's independence, give each holder test its own settings, and restore English even when a test ends early.

InterfaceLanguage::shared() is one object for the whole test program, so whatever a test does to it remains for the next test. Today each test that changes the language connects its own lambda to languageChanged, calls setLanguage one or more times, disconnects, and finally assigns English. Two tests repeat that sequence by hand, and they differ in what they record and in whether they install services at all.

The first gap is coverage. SavesTheChoiceBeforeAnnouncingIt assigns only AppLanguage::fr, then expects savedWhenAnnounced to be "fr" and AppLanguage::current() to be French. The rule it checks, that the setting is written before the signal goes out, should hold for every language in the picker. English deserves the check most, because it is also the fallback.

English shows why the recorded setting matters. With the default services the preferred list is en-US, so after an assignment of English, current() gives English even if nothing was stored. A check on current() alone therefore cannot tell a saved choice from the fallback. The text read from the store at the moment of the signal can: it is "en" when the save came first, and has no value when the store is still empty.

The second gap is the relation between the holder and the setting. The holder is documented as changing only through the user's choice, while AppLanguage::current() reads the setting afresh on every call. These are two different sources, and a change that made the holder follow the setting silently would alter the views without any announcement. No check in the holder's tests covers this at present.

The third problem is isolation. AnnouncesEveryAssignmentAfterStoringIt and SharedIsOneInstanceAcrossThreads create no ScopedTestServices. Since setLanguage saves the choice, the first of them writes to whichever store is installed at the time. Making the holder also depends on the services, because it starts with the language then in force. Reading a service that was never installed throws std::logic_error, and in the thread test that exception could leave the thread function and terminate the program. The test program's entry probably installs stand-ins, but these tests should not rely on that.

The fourth problem is the reset to English. It is the last statement of each test body, so anything that leaves the body early skips it. An exception does this, and so does a failed ASSERT. I want to use ASSERT in the loop over languages, which makes a reset that depends on reaching the last line a poor fit.

All of this points to one small scoped object, which I call LanguageObserver. It owns a ScopedTestServices, connects to the shared holder, and records an Announcement for each signal. Its destructor disconnects and sets English. Since the destructor runs on every way out of the test body, the cleanup no longer depends on where the test stops.

Member order matters in this class. services_ has to come before holder_, because initialising holder_ calls InterfaceLanguage::shared(), which may be the first use and then reads the language in force. The same order helps at the end: the destructor body runs before any member is destroyed, so the English assignment still goes to the test's own store. The connection must be broken before that assignment, both because the lambda captures this and because the reset is not something to record.

I considered a gtest fixture with SetUp and TearDown. It would do the cleanup, but the suite is written with plain TEST, and gtest does not allow TEST and TEST_F to share a suite name, so every InterfaceLanguage test would have to move to the fixture. A scoped object matches ScopedTestServices, which these tests already use in the same way, and the thread test can go on using only the services.

Each Announcement holds the announced value, the language the holder reports at that moment, the holder's cancel text, and the saved setting. The existing lambda checked holder.language() inside the callback. Recording the value and comparing it afterwards keeps that check equally strict, because the value is still read during the signal. For ru, ru, fr the list of texts stays "Отмена", "Отмена", "Annuler", so the repeated assignment is still pinned.

For the saving test I loop over the four literal codes and turn each into a language with fromRawValue. Comparing against the literal is stricter than comparing against rawValue(), since a wrong code could otherwise agree with itself. Take "es", which follows "en": the last announcement must carry Spanish, and its saved text must be "es". If the signal came before the save, the saved text would be "en" and the check would fail. In the present lines only "fr" gets this treatment.

The new independence test starts by assigning Russian, then calls AppLanguage::setCurrent with Spanish. At that point current() must be Spanish while holder.language() is still Russian. Next it removes the stored setting and makes fr-FR the preferred language, so current() becomes French and the holder remains Russian. The number of announcements must still be one, from the assignment itself. This covers both sources that current() reads.

The thread test needs only a ScopedTestServices at its start. It changes no language, so it has nothing to record or to reset. The services are installed before the second thread starts and stay until after the join, so both calls to shared() run with services in place. Its comparison of the two pointers stays as it is.

One risk is that a missing signal makes back() undefined on an empty list, so the loop asserts that the list is not empty before it looks at the last entry. If a later signal were missing, the last entry would belong to the previous language and the comparison of the announced value would fail. The file's opening comment also says that tests set English themselves, and that has to change, because the observer now does it for them.

@@ -2,8 +2,8 @@
  * Checks how the interface language is chosen, stored and announced. AppLanguage takes a valid
  * stored setting first, then the preferred languages, then English; ScopedTestServices supplies
  * both sources, so tests can set them freely. InterfaceLanguage is one shared object that signals
- * each assignment, and since it outlives a test, those that change it set English again at the
- * end.
+ * each assignment, and since it outlives a test, those that change it hold a LanguageObserver,
+ * which sets English again at the end.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,49 @@
     std::optional<platform::SettingValue> stored;
     std::vector<std::string> preferred;
     AppLanguage::Value expected;
+};
+
+// What an observer finds at the moment of one announcement.
+struct Announcement {
+    AppLanguage::Value announced;
+    AppLanguage::Value held;
+    std::string cancelText;
+    std::optional<std::string> saved;
+};
+
+// Records what the shared InterfaceLanguage announces during one test, over services of its own.
+// It sets English again when it goes, so a test that ends early leaves nothing behind either.
+class LanguageObserver final {
+public:
+    LanguageObserver()
+    {
+        // Without a context object the lambda runs directly inside setLanguage, so the announcement
+        // is recorded by the time each call returns.
+        connection_ = QObject::connect(&holder_, &InterfaceLanguage::languageChanged, [this](AppLanguage::Value value) {
+            announcements_.push_back({value, holder_.language(), holder_.s().cancel.str(),
+                services_.settings().string(AppLanguage::settingsKey)});
+        });
+    }
+
+    ~LanguageObserver()
+    {
+        // The lambda refers to this object while the holder lives on, so it must go first.
+        QObject::disconnect(connection_);
+        holder_.setLanguage(AppLanguage::en);
+    }
+
+    LanguageObserver(const LanguageObserver&) = delete;
+    LanguageObserver& operator=(const LanguageObserver&) = delete;
+
+    test::ScopedTestServices& services() { return services_; }
+    const std::vector<Announcement>& announcements() const { return announcements_; }
+
+private:
+    // Stands before the holder, whose first use reads the language in force.
+    test::ScopedTestServices services_;
+    InterfaceLanguage& holder_ = InterfaceLanguage::shared();
+    std::vector<Announcement> announcements_;
+    QMetaObject::Connection connection_;
 };
 
 TEST(AppLanguage, CurrentFollowsStoredChoiceElseThePreferredLanguages)
@@ -99,48 +142,46 @@
 
 TEST(InterfaceLanguage, AnnouncesEveryAssignmentAfterStoringIt)
 {
+    LanguageObserver observer;
     InterfaceLanguage& holder = InterfaceLanguage::shared();
-    std::vector<std::string> seen;
-    // Without a context object the lambda runs directly inside setLanguage, so seen is filled by
-    // the time each call returns.
-    auto connection = QObject::connect(&holder, &InterfaceLanguage::languageChanged, [&](AppLanguage::Value value) {
-        // Observers read the holder itself: the new value must already be there.
-        EXPECT_EQ(holder.language(), value);
-        seen.push_back(holder.s().cancel.str());
-    });
 
     holder.setLanguage(AppLanguage::ru);
     // Assigning the same language again is announced too, hence "Отмена" twice in the expected
     // list.
     holder.setLanguage(AppLanguage::ru);
     holder.setLanguage(AppLanguage::fr);
-    // The lambda refers to locals of this test while the holder lives on, so it must be
-    // disconnected before they go.
-    QObject::disconnect(connection);
-
+
+    std::vector<std::string> seen;
+    for (const Announcement& announcement : observer.announcements()) {
+        // Observers read the holder itself: the new value must already be there.
+        EXPECT_EQ(announcement.held, announcement.announced);
+        seen.push_back(announcement.cancelText);
+    }
     EXPECT_EQ(seen, (std::vector<std::string> {"Отмена", "Отмена", "Annuler"}));
-    holder.setLanguage(AppLanguage::en);
 }
 
 TEST(InterfaceLanguage, SavesTheChoiceBeforeAnnouncingIt)
 {
+    LanguageObserver observer;
+    InterfaceLanguage& holder = InterfaceLanguage::shared();
+    for (const char* raw : {"en", "es", "fr", "ru"}) {
+        SCOPED_TRACE(raw);
+        const auto language = AppLanguage::fromRawValue(raw);
+        ASSERT_TRUE(language.has_value());
+        holder.setLanguage(*language);
+
+        ASSERT_FALSE(observer.announcements().empty());
+        EXPECT_EQ(observer.announcements().back().announced, *language);
+        // Had the signal come before the save, this would be the previous choice, or no value.
+        EXPECT_EQ(observer.announcements().back().saved, raw);
+        EXPECT_EQ(AppLanguage::current(), *language);
+    }
+}
+
+TEST(InterfaceLanguage, SharedIsOneInstanceAcrossThreads)
+{
+    // Whichever thread makes the holder reads the language in force, so services must be there.
     test::ScopedTestServices services;
-    InterfaceLanguage& holder = InterfaceLanguage::shared();
-    // Stays without a value if the signal never comes, or if it comes before the setting is
-    // written.
-    std::optional<std::string> savedWhenAnnounced;
-    auto connection = QObject::connect(&holder, &InterfaceLanguage::languageChanged,
-        [&] { savedWhenAnnounced = services.settings().string(AppLanguage::settingsKey); });
-    holder.setLanguage(AppLanguage::fr);
-    QObject::disconnect(connection);
-
-    EXPECT_EQ(savedWhenAnnounced, "fr");
-    EXPECT_EQ(AppLanguage::current(), AppLanguage::fr);
-    holder.setLanguage(AppLanguage::en);
-}
-
-TEST(InterfaceLanguage, SharedIsOneInstanceAcrossThreads)
-{
     InterfaceLanguage* fromThread = nullptr;
     std::thread other([&] { fromThread = &InterfaceLanguage::shared(); });
     InterfaceLanguage* here = &InterfaceLanguage::shared();
@@ -150,5 +191,23 @@
     EXPECT_EQ(fromThread, here);
 }
 
+TEST(InterfaceLanguage, KeepsItsLanguageWhenTheSourcesChange)
+{
+    LanguageObserver observer;
+    InterfaceLanguage& holder = InterfaceLanguage::shared();
+    holder.setLanguage(AppLanguage::ru);
+
+    // AppLanguage::current() follows both sources at once; the holder waits for an assignment.
+    AppLanguage::setCurrent(AppLanguage::es);
+    EXPECT_EQ(AppLanguage::current(), AppLanguage::es);
+    EXPECT_EQ(holder.language(), AppLanguage::ru);
+
+    observer.services().settings().remove(AppLanguage::settingsKey);
+    observer.services().languages().setLanguages({"fr-FR"});
+    EXPECT_EQ(AppLanguage::current(), AppLanguage::fr);
+    EXPECT_EQ(holder.language(), AppLanguage::ru);
+    EXPECT_EQ(observer.announcements().size(), 1u);
+}
+
 } // namespace
 } // namespace qb
